The display mode tests are harder to trust than they should be. Several of them repeat the same checks on the width and height handed back by ChangeResolution, reusing variables that still hold an earlier answer. The desktop method is checked in the same test as the settings method, and relies on a refusal flag that an earlier part left behind. State the expected size once per request, have a mismatch report both the requested and returned sizes, and let the desktop method be tested by itself with its own display. Keep the existing expectations.

The mode-list test asks for a resolution, asserts that ChangeResolution returned true, and then compares w and h in two further lines. The settings part and the desktop part of SettingsMethodAndDesktopMethod do the same. One fact, that this request gives that size, is therefore spread over three statements each time, and the numbers that belong together sit apart.

The repetition also has a cost when something goes wrong. In the mode-list test, the request for 801 x 600 writes into the same w and h that the request for 800 x 600 filled. Suppose ChangeResolution returned true there without writing its outs. The present checks would then fail with 800 against 1024 and 600 against 768. That reads as if the search had picked the smaller mode, when in fact no answer came back at all.

The second weakness is the combined test. Its desktop part has to explain in a comment that setOk is still false, because the flag was set for a different purpose further up. It also resets display.setCalls to zero, so that attempts from elsewhere do not count against it. The check is a good one, since it shows that method 2 succeeds although the display would refuse any SetMode. However, its meaning depends on the order of the blocks. If someone reordered them or restored the flag earlier, the check would still pass but would prove less.

For the repeated checks I add ChangesTo, which makes the request, compares both sizes and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside it. A fatal assertion in such a function only leaves the function, so the calling test would carry on after a failed change. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test when the change fails, and the reported line is the line of the request itself.

ChangesTo declares its own w and h and starts them at zero. In the case above, where 801 x 600 is accepted but the outs are never written, the message now says that 801 x 600 was asked for and 0 x 0 came back instead of 1024 x 768. A zero size cannot be confused with a mode from the list. A request that returns false gets a separate message naming the requested width and height, so the two kinds of failure are easy to tell apart.

The settings part shows why the expected size has to be a separate pair of arguments and not derived from the request. With method 1, a request for 1280 x 720 is expected to give 1280 x 1024, because the walk replaces a mode only when the new one is smaller in both sizes. If the program ever handed back 1280 x 720, the present lines would pass on the width and fail on the height alone. The new check would report the whole pair, 1280 x 720 instead of 1280 x 1024. I move the comment that explains this result above the request, so that it introduces the single line it belongs to.

There is one difference in strictness. Today a wrong width or height is a non-fatal EXPECT_EQ, and the test goes on. Under ASSERT_TRUE(ChangesTo(...)), a wrong size ends the test at that point. I accept that, because the checks that follow, such as the restore count or IsChanged, say little once the wrong mode is in force. No condition that is checked today is lost. The failed-restore test even gains one: it now confirms that 800 x 600 was handed back, which is the only mode on its display, before it makes the restore fail.

The desktop method becomes a test with a FakeDisplay of its own. It sets setOk to false itself, asks for 800 x 600 with method 2, expects 1920 x 1080, and expects setCalls to be 0. The counter starts at zero in a new FakeDisplay, so no reset is needed. I keep the same three modes on the display. An empty list might be treated differently when the modes are first listed, and that is not what this test is about. The check that method 7 fails moves along with it, and it keeps a direct call to ChangeResolution because there is no size to compare.

I do not split the remaining parts of the combined test as well. They all concern the settings method, including the case in which a missing mode list leads to it, so one test still describes one subject. Its old name would be wrong without the desktop part, so it becomes TheSettingsMethodWalksTheModes. Anyone who filters tests by the old name has to use the new names, but the DisplayModes suite name stays the same.

What these tests have to pin down is unchanged: which size each method hands back, and whether the display was asked for it. The shell code and its interface are not touched. The desktop expectation follows from the size that FakeDisplay reports, and it no longer depends on anything that another method's check did before it.

@@ -54,6 +54,21 @@
   int desktopW = 1920, desktopH = 1080;
 };
 
+// Asks for width x height and compares the size handed back. w and h start at zero on every call,
+// so a size left by an earlier change cannot pass for the answer.
+testing::AssertionResult ChangesTo(CDisplaySetting& setting, int width, int height, int wantW, int wantH)
+{
+  int w = 0, h = 0;
+  if (!setting.ChangeResolution(width, height, w, h)) {
+    return testing::AssertionFailure() << "ChangeResolution(" << width << ", " << height << ") returned false";
+  }
+  if (w != wantW || h != wantH) {
+    return testing::AssertionFailure() << "asked for " << width << " x " << height << ", got " << w << " x " << h
+                                       << " instead of " << wantW << " x " << wantH;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The list keeps its insertion order: 1280 x 720 is 0, 1024 x 768 is 1, 800 x 600 is 2 at 32 bits
 // and 3 at 16, 1600 x 1200 is 4. For 800 x 600 at 32 bits the search holds 0, passes over 1
 // because it is taller, then moves to 2, smaller in both. The colour depth must match exactly, so
@@ -84,12 +99,8 @@
   display.modes = {{800, 600, 32}, {1024, 768, 32}};
   CDisplaySetting setting(display);
   int w = 0, h = 0;
-  ASSERT_TRUE(setting.ChangeResolution(800, 600, w, h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  ASSERT_TRUE(setting.ChangeResolution(801, 600, w, h));
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  ASSERT_TRUE(ChangesTo(setting, 800, 600, 800, 600));
+  ASSERT_TRUE(ChangesTo(setting, 801, 600, 1024, 768));
   EXPECT_EQ(display.restoreCalls, 1) << "the earlier change is undone first";
   EXPECT_TRUE(setting.Restore());
   EXPECT_TRUE(setting.Restore());
@@ -105,8 +116,7 @@
   FakeDisplay display;
   display.modes = {{800, 600, 32}};
   CDisplaySetting setting(display);
-  int w = 0, h = 0;
-  ASSERT_TRUE(setting.ChangeResolution(800, 600, w, h));
+  ASSERT_TRUE(ChangesTo(setting, 800, 600, 800, 600));
   display.restoreOk = false;
   shell_test::NoticeRecorder notices;
   // A refused restore leaves IsChanged true, which is what lets the second Restore call the
@@ -118,7 +128,24 @@
   EXPECT_FALSE(setting.IsChanged());
 }
 
-TEST(DisplayModes, SettingsMethodAndDesktopMethod)
+TEST(DisplayModes, TheDesktopMethodHandsBackTheDesktopSize)
+{
+  FakeDisplay display;
+  display.modes = {{1920, 1080, 32}, {1280, 1024, 32}, {1280, 720, 32}};
+  // The display would refuse any switch: method 2 succeeds because it hands back the desktop size
+  // without a SetMode.
+  display.setOk = false;
+  CDisplaySetting setting(display);
+  setting.SetMethod(2);
+  ASSERT_TRUE(ChangesTo(setting, 800, 600, 1920, 1080));
+  EXPECT_EQ(display.setCalls, 0);
+  // There is no method 7.
+  setting.SetMethod(7);
+  int w = 0, h = 0;
+  EXPECT_FALSE(setting.ChangeResolution(800, 600, w, h));
+}
+
+TEST(DisplayModes, TheSettingsMethodWalksTheModes)
 {
   FakeDisplay display;
   display.modes = {{1920, 1080, 32}, {1280, 1024, 32}, {1280, 720, 32}};
@@ -130,11 +157,9 @@
     EXPECT_EQ(display.setCalls, 0) << "the current size needs no change";
     EXPECT_FALSE(setting.IsChanged());
     // A mode replaces the one taken only when it is smaller in both sizes.
-    ASSERT_TRUE(setting.ChangeResolution(1280, 720, w, h));
     // 1920 x 1080 is taken first, then 1280 x 1024; 1280 x 720 has the same width, so it does not
     // replace that one and the height handed back is 1024.
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
+    ASSERT_TRUE(ChangesTo(setting, 1280, 720, 1280, 1024));
     EXPECT_TRUE(setting.IsChanged());
   }
   {
@@ -149,19 +174,6 @@
     EXPECT_FALSE(setting.IsChanged());
   }
   {
-    display.setCalls = 0;
-    CDisplaySetting setting(display);
-    setting.SetMethod(2);
-    // setOk is still false: method 2 succeeds because it hands back the desktop size without a
-    // SetMode.
-    ASSERT_TRUE(setting.ChangeResolution(800, 600, w, h));
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(display.setCalls, 0);
-    setting.SetMethod(7);
-    EXPECT_FALSE(setting.ChangeResolution(800, 600, w, h));
-  }
-  {
     // Without a mode list the first change turns to the settings method for good.
     display.setOk = true;
     display.listOk = false;
